The rig test for the record screen ends its recording only with the Return key. The button the user clicks to begin turns into a stop sign while recording, but no test here stops with it, so that way could break unnoticed. We want a recording stopped with the mouse alone to be covered as thoroughly as one stopped with Return: the text stays on the screen and one transcript is saved. In both cases the saved length should also be plausible for the time since recording began. The existing Return case must keep all its checks.

The test drives the real window on the rig. It clicks the microphone button, plays speech into the virtual microphone, waits for text on the screen, then gives the window the keyboard and presses Return. The comment beside the accent check says that the button carries a stop sign while recording, yet the test never clicks it again. The most obvious way for a mouse user to finish a recording is therefore untested.

The cause is the shape of the test rather than a missing tool. Starting Orvel, recording, stopping and checking the result all sit in one function, with the Return press in the middle. A second way of stopping needs everything before that press and everything after it, so today it could only be added by copying most of the function.

I split the function around the stop. `recordUntilTextShows()` takes the steps up to the point where text is on the screen and nothing is stored yet. `checkShownAndSavedOnce()` takes the checks that follow the stop. Each test then contains only its own way of stopping, and both go through the same checks, so neither can drift into being the weaker one.

A data-driven test with one row per way of stopping would also work. I prefer two slots, because the two ways need different steps: Return needs `focus()` on the window, while the button has to be located in a picture first. A row flag would only put that difference back into a branch. The existing slot also keeps its name, and the new one says directly what it covers.

The QtTest macros need some care here. A failing `QVERIFY` in a helper returns from the helper, not from the slot that called it. Without a guard, a recording that never started would still be followed by a key press or a click, and then by a second wait of up to `kTimeout`. Both slots therefore ask `QTest::currentTestFailed()` after `recordUntilTextShows()` and return at once. `checkShownAndSavedOnce()` is the last call in each slot, so it needs no such guard.

The second question is where to click. The position found on the idle screen is right for starting, and the accent check directly after the click uses that same position. By the time the test stops, however, the transcript is on the screen, and the layout may have moved the button to make room for it. Reusing the idle position would rest on an assumption that nothing here confirms, so I look for the button again in a fresh picture.

`micButton()` is no help for that, because it looks for a grey microphone glyph and the recording button shows a stop sign on the accent colour. The present accent check already samples 28 pixels to the right of the centre, which avoids the sign. I give that offset the name `kBesideSign` and use it in both places, so the check and the search look at the same column.

`stopButton()` walks down that column below the top bar and keeps the longest unbroken run of accent pixels. Taking the longest run instead of the first one matters, because a small accent-coloured detail above the button would otherwise be clicked by mistake. A run shorter than 10 pixels counts as no button, and the caller then keeps trying until the timeout.

As an example, take a picture 800 pixels wide in which the accent in column 428 covers rows 500 to 545, with a stray accent mark on rows 120 to 123. The stray mark gives a run of 4 and the button a run of 46. The result is the point (400, 523), on the centre line and inside the button. In a picture where the stray mark is the only accent, the result is `std::nullopt`.

Running two recordings in one program also raises a question about the fake cloud. The counter behind `segmentText()` starts at zero each time the handler is set, but the server records requests until it is told to forget them. If the first test left four uploads behind, the second would begin with a count of four, and a wait for its first upload would be satisfied before it had recorded anything. `recordUntilTextShows()` therefore begins with `m_cloud.reset()`, which forgets scripted replies and recorded requests and keeps the built-in defaults.

The other state that could leak is the profile. `OrvelProcess::start()` writes a profile before it launches Orvel, and it probably makes a new temporary folder each time. If it did not, the check that nothing is stored while recording would fail in the second test, so such a leak would show up clearly and not pass unnoticed. That is worth checking on the first run.

I also hold the saved length against the clock. The start is taken from `OrvelProcess::nowMs()` just before the click, and once the result is checked the duration must be below the time since then plus one second for audio buffers. If 30 seconds have passed, a saved length of 24 is accepted because it is below 31, whereas 24000, the same length in milliseconds, is refused. A check that only asks for a minimum length would accept both. The bound is deliberately loose, because it includes the time spent waiting for the store and the screen.

The pictures kept for a person keep their names, so the second test writes over those of the first. Both tests photograph the same states of the same screen, so I accept that in exchange for not passing names through the helpers. The opening comment of the file mentions only Return as the way to stop, so it has to name the stop sign as well.

The new test should pin down that a click on the stop sign, without giving the window the keyboard, ends the recording with the text still shown and one transcript stored. It does not call `focus()`, so it cannot pass by way of the keyboard. That the click stops the recording is my inference from the stop sign on the button, and it is the behaviour this test exists to hold. The Return test keeps its steps in the same order and gains the bound on the length.

@@ -1,8 +1,8 @@
 // A recording made in the main window of the real build/orvel on the rig:
 // the user clicks the record screen's button, speaks into the virtual
-// microphone, sees the text while speaking and presses Return; the text
-// stays on the screen and is saved once. The fake cloud answers each
-// segment with a text of its own.
+// microphone, sees the text while speaking and stops with Return or with the
+// stop sign the button has become; the text stays on the screen and is saved
+// once. The fake cloud answers each segment with a text of its own.
 #include "DictatingUser.h"
 #include "FakeCloudServer.h"
 #include "OrvelProcess.h"
@@ -29,6 +29,9 @@
 const QString kTitle = QStringLiteral("Orvel");
 // The window's top bar; the screen lies below it.
 constexpr int kTopBar = 54;
+// This far right of the record button's centre its own colour shows, beside
+// the stop sign.
+constexpr int kBesideSign = 28;
 
 QString segmentText(int n)
 {
@@ -58,6 +61,7 @@
     void cleanup();
 
     void recordingFromTheWindowIsShownAndSaved();
+    void stopButtonEndsTheRecording();
 
 private:
     QImage grab() const;
@@ -68,7 +72,22 @@
     std::optional<QPoint> micButton(const QImage &shot) const;
     // Text stands at the top of the screen, where the transcript panel begins.
     bool showsTranscript(const QImage &shot) const;
-
+    // The record button's centre while recording, found by its accent colour
+    // beside the stop sign; the text on the screen may have moved it.
+    std::optional<QPoint> stopButton(const QImage &shot) const;
+
+    // The steps both ways of stopping share. A check that fails in them ends
+    // only the step: ask QTest::currentTestFailed() before going on.
+    //
+    // Starts Orvel, clicks the record button and speaks, until the text stands
+    // on the screen; the recording still runs and nothing is saved.
+    void recordUntilTextShows();
+    // After the stop: one transcript saved, with the texts that had arrived,
+    // and the text still on the screen.
+    void checkShownAndSavedOnce();
+
+    // When the record button was clicked, on OrvelProcess's clock.
+    qint64 m_startedAtMs = 0;
     FakeCloudServer m_cloud;
     QTemporaryDir m_speechDir;
     OrvelProcess m_orvel;
@@ -132,8 +151,30 @@
     return false;
 }
 
-void TestRecordScreenRig::recordingFromTheWindowIsShownAndSaved()
-{
+std::optional<QPoint> TestRecordScreenRig::stopButton(const QImage &shot) const
+{
+    const int centre = shot.width() / 2;
+    // The longest unbroken stretch of the accent is the button; anything else
+    // in that colour is smaller.
+    int bestTop = 0;
+    int bestLength = 0;
+    int length = 0;
+    for (int y = kTopBar; y < shot.height(); ++y) {
+        length = isAccent(shot.pixelColor(centre + kBesideSign, y)) ? length + 1 : 0;
+        if (length > bestLength) {
+            bestLength = length;
+            bestTop = y - length + 1;
+        }
+    }
+    if (bestLength < 10)
+        return std::nullopt;
+    return QPoint(centre, bestTop + bestLength / 2);
+}
+
+void TestRecordScreenRig::recordUntilTextShows()
+{
+    // The uploads of an earlier test do not count for this one.
+    m_cloud.reset();
     auto served = std::make_shared<std::atomic<int>>(0);
     m_cloud.setHandler(groqRoute, [served](const RecordedRequest &) {
         return FakeReply::json(QJsonDocument(QJsonObject{{"text", segmentText(served->fetch_add(1))}}).toJson());
@@ -156,9 +197,10 @@
     keep(QStringLiteral("record-screen-idle"));
     QVERIFY(!showsTranscript(grab()));
 
+    m_startedAtMs = OrvelProcess::nowMs();
     m_user.click(m_window.geometry.topLeft() + *button);
     // Recording: the button is the accent with a stop sign.
-    QTRY_VERIFY_WITH_TIMEOUT(isAccent(grab().pixelColor(button->x() + 28, button->y())), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(isAccent(grab().pixelColor(button->x() + kBesideSign, button->y())), kTimeout);
     QVERIFY2(m_user.speak(speech.wavPath, &error), qPrintable(error));
 
     // The text of the segments sent so far stands on the screen, still recording.
@@ -166,11 +208,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(showsTranscript(grab()), kTimeout);
     keep(QStringLiteral("record-screen-recording"));
     QVERIFY(!m_orvel.storedTranscripts(&error).value_or(QList<OrvelProcess::StoredTranscript>()).size());
-
-    // Return stops it (the window has the keyboard).
-    QVERIFY(m_user.focus(m_window.id));
-    m_user.pressReturn();
-
+}
+
+void TestRecordScreenRig::checkShownAndSavedOnce()
+{
+    QString error;
     std::optional<QList<OrvelProcess::StoredTranscript>> stored;
     QTRY_VERIFY_WITH_TIMEOUT((stored = m_orvel.storedTranscripts(&error)) && stored->size() == 1, kTimeout);
     const OrvelProcess::StoredTranscript saved = stored->constFirst();
@@ -192,6 +234,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(showsTranscript(grab()), kTimeout);
     keep(QStringLiteral("record-screen-result"));
     QCOMPARE(m_orvel.storedTranscripts(&error)->size(), 1);
+
+    // The saved length fits into the time since the click, with a second to
+    // spare for the audio buffers.
+    const double sinceClick = double(OrvelProcess::nowMs() - m_startedAtMs) / 1000.0;
+    QVERIFY2(saved.durationSeconds < sinceClick + 1,
+             qPrintable(QStringLiteral("%1 s saved, %2 s since the click").arg(saved.durationSeconds).arg(sinceClick)));
+}
+
+void TestRecordScreenRig::recordingFromTheWindowIsShownAndSaved()
+{
+    recordUntilTextShows();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Return stops it (the window has the keyboard).
+    QVERIFY(m_user.focus(m_window.id));
+    m_user.pressReturn();
+
+    checkShownAndSavedOnce();
+}
+
+void TestRecordScreenRig::stopButtonEndsTheRecording()
+{
+    recordUntilTextShows();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The mouse alone stops it: the window is not given the keyboard here.
+    // The button is looked for again, now that the text is on the screen.
+    std::optional<QPoint> button;
+    QTRY_VERIFY_WITH_TIMEOUT((button = stopButton(grab())).has_value(), kTimeout);
+    m_user.click(m_window.geometry.topLeft() + *button);
+
+    checkShownAndSavedOnce();
 }
 
 QTEST_MAIN(TestRecordScreenRig)
